StackedWindowsWithChildrenPaintEachOnce spells out the same steps twice: run the queue, then check that no window painted more than twice. The two copies can drift apart, and their failure texts are identical. State the check once, and have a failure say which round it comes from.

The test has two rounds: the paints that follow creating the stack, and the paints that follow invalidating every window at once. Each round calls ProcessMessages twice and then loops over paints, expecting at most 2 for each window. Between the rounds, std::fill sets the counters back to 0. The limit and the number of queue runs are therefore written in two places, and someone who tightens one round can easily miss the other.

I put the shared steps into a local lambda, expectFewPaints, which runs the queue twice, checks every counter and then clears the counters. A loop over two rounds would also remove the repetition, but the invalidation belongs to the second round only, so the loop would need a condition on the round number. A helper outside the test has no benefit either, because the check depends on this test's own paints vector.

The position of the reset matters. If the lambda cleared the counters on entry, it would discard any paint that happened while the windows were being made, and the first round would check less than it does now. Clearing after the check keeps those paints in the count, and the second round still starts from 0 before the first InvalidateRect. The extra reset after the second round has no effect, since the test ends there.

Sharing the EXPECT_LE has one cost: a failure in either round now reports the same source line, and that line is what tells the rounds apart today. The lambda therefore takes a name for the round and adds it to the message. If window 3 paints three times in the second round, the text is "window 3" under the present lines and becomes "window 3, all invalidated". The same count in the first round gives "window 3, first paint". A count of 2 passes in both versions, so the test accepts and rejects the same behaviour as before.

@@ -385,17 +385,20 @@
     HWND w = MakeWindow(probes[size_t(2 * i)], p, 0, 0, 100, 60);
     MakeWindow(probes[size_t(2 * i + 1)], w, 0, 0, 100, 60);
   }
-  ProcessMessages();
-  ProcessMessages();
-  for (size_t i = 0; i < paints.size(); ++i) EXPECT_LE(paints[i], 2) << "window " << i;
+  // Runs the queue twice, checks the count of every window, then starts counting afresh.
+  auto expectFewPaints = [&paints](const char* round) {
+    ProcessMessages();
+    ProcessMessages();
+    for (size_t i = 0; i < paints.size(); ++i)
+      EXPECT_LE(paints[i], 2) << "window " << i << ", " << round;
+    std::fill(paints.begin(), paints.end(), 0);
+  };
+  expectFewPaints("first paint");
   // Once more from a paint of every window at once.
-  std::fill(paints.begin(), paints.end(), 0);
   InvalidateRect(p, nullptr, true);
   for (HWND w : GetChildWindows(p)) {
     InvalidateRect(w, nullptr, true);
     for (HWND c : GetChildWindows(w)) InvalidateRect(c, nullptr, true);
   }
-  ProcessMessages();
-  ProcessMessages();
-  for (size_t i = 0; i < paints.size(); ++i) EXPECT_LE(paints[i], 2) << "window " << i;
-}
+  expectFewPaints("all invalidated");
+}
